The tests barely cover IPv6 next hops. The one IPv6 neighbour check reads a single failed entry on the interface asked for, and the IPv6 route case says nothing of the interface. A link-local gateway address can exist on several interfaces, so a mix-up there would blame the wrong machine. Please cover IPv6 routes that name their interface, with and without a gateway, and IPv6 neighbour entries that match and do not match.

The IPv6 side of the neighbour test is one expectation: `ReadNeighbour` gets a `NUD_FAILED` entry for `fe80::1` on interface 7, is asked about interface 7, and must answer true. A reader that ignored the interface, or answered true for any IPv6 entry, would pass it. The IPv6 route case ends with `HopFamily` and `Hop` and does not get to `Interface`. The interface matters most in this family, because `fe80::1` is link-local and two networks attached to the same machine can each have a router with that address.

The consequence shows in the rule that uses these readings. An `EHOSTUNREACH` with a route is `NothingAnswers` when the hop is routed and silent, and `Rejected` otherwise. If the entry for `fe80::1` on interface 9 were taken for the one on interface 7, a dead gateway could be reported as a firewall's reject. For example, a `NUD_REACHABLE` entry on interface 9, read for a route on interface 7, has to give `std::nullopt`, while a reader that skips the interface gives false. The present IPv6 expectation cannot tell these two apart; the new one can.

For neighbours I put the IPv6 call behind a small lambda, `read6`, because the direct call takes three lines and there are now several of them. The existing `read` captures an IPv4 hop and passes `AF_INET`, so it cannot serve here without taking more parameters in every IPv4 line. The existing `NUD_FAILED` expectation stays, with the same input and the same answer, in the shorter form. Around it I add an incomplete and a reachable entry on the route's interface, the entry on interface 9 read for 7 and for 9, and an entry read with interface 0, which stands for any interface.

The entries that must not count are another address, another family and a missing address. For the address I use `fe80::2`, which differs from `fe80::1` in its last byte, so a comparison that stops after the first four bytes, enough for IPv4, would be caught. The entry of another family is an `AF_INET` one that carries the IPv4 hop. Each of these must give `std::nullopt`, since false would mean that the hop answered.

For routes I add two cases instead of changing the IPv6 one already there, so that its input stays as it is. The first goes through `fe80::1` with `RTA_OIF` 9 and must give `Routed`, that hop and `Interface` 9. The second has a destination and the same interface but no gateway, and must leave `Hop` empty, which means that the address itself is the next hop. All of these expectations follow from what the header says of `RouteFacts` and `ReadNeighbour`. The messages are built in memory, so the new cases do not depend on the machine having IPv6 configured, and no production code has to change.

@@ -176,6 +176,27 @@
         EXPECT_EQ(facts.HopFamily, AF_INET6);
         EXPECT_EQ(facts.Hop, V6("fe80::1"));
     }
+    // IPv6 with its interface named, without which a link-local gateway is ambiguous.
+    {
+        Network::Details::RouteFacts facts;
+        ASSERT_TRUE(Network::Details::ReadRoute(
+            Route(AF_INET6, RTN_UNICAST,
+                  {{RTA_DST, V6("2001:db8::13")}, {RTA_GATEWAY, V6("fe80::1")}, {RTA_OIF, Int(9)}})
+                .Header(),
+            facts));
+        EXPECT_TRUE(facts.Routed);
+        EXPECT_EQ(facts.Hop, V6("fe80::1"));
+        EXPECT_EQ(facts.Interface, 9);
+    }
+    // IPv6 on a connected network: no gateway either.
+    {
+        Network::Details::RouteFacts facts;
+        ASSERT_TRUE(Network::Details::ReadRoute(
+            Route(AF_INET6, RTN_UNICAST, {{RTA_DST, V6("2001:db8::2")}, {RTA_OIF, Int(9)}}).Header(), facts));
+        EXPECT_TRUE(facts.Routed);
+        EXPECT_EQ(facts.Interface, 9);
+        EXPECT_TRUE(facts.Hop.empty());
+    }
     // An IPv4 route through an IPv6 neighbour names its gateway with its family.
     {
         std::vector<unsigned char> via(sizeof(rtvia) + sizeof(in6_addr));
@@ -237,11 +258,21 @@
     EXPECT_EQ(read(Neighbour(AF_INET6, 7, NUD_FAILED, {{NDA_DST, V6("::c633:6403")}}), 7), std::nullopt);
     EXPECT_EQ(read(Neighbour(AF_INET, 7, NUD_FAILED, {}), 7), std::nullopt);
     EXPECT_EQ(read(Route(AF_INET, RTN_UNICAST, {{RTA_DST, hop}}), 0), std::nullopt);
-    // IPv6.
+    // IPv6: the same link-local address may stand on several interfaces, so the route's one decides.
     const std::vector<unsigned char> hop6 = V6("fe80::1");
-    EXPECT_EQ(Network::Details::ReadNeighbour(Neighbour(AF_INET6, 7, NUD_FAILED, {{NDA_DST, hop6}}).Header(),
-                                              AF_INET6, hop6, 7),
-              std::optional<bool>(true));
+    const auto read6 = [&](const Message& message, int interface) {
+        return Network::Details::ReadNeighbour(message.Header(), AF_INET6, hop6, interface);
+    };
+    EXPECT_EQ(read6(Neighbour(AF_INET6, 7, NUD_FAILED, {{NDA_DST, hop6}}), 7), std::optional<bool>(true));
+    EXPECT_EQ(read6(Neighbour(AF_INET6, 7, NUD_INCOMPLETE, {{NDA_DST, hop6}}), 7), std::optional<bool>(true));
+    EXPECT_EQ(read6(Neighbour(AF_INET6, 7, NUD_REACHABLE, {{NDA_DST, hop6}}), 7), std::optional<bool>(false));
+    EXPECT_EQ(read6(Neighbour(AF_INET6, 9, NUD_REACHABLE, {{NDA_DST, hop6}}), 7), std::nullopt);
+    EXPECT_EQ(read6(Neighbour(AF_INET6, 9, NUD_REACHABLE, {{NDA_DST, hop6}}), 9), std::optional<bool>(false));
+    EXPECT_EQ(read6(Neighbour(AF_INET6, 9, NUD_FAILED, {{NDA_DST, hop6}}), 0), std::optional<bool>(true));
+    // Another address (its last byte alone differs), another family, no address.
+    EXPECT_EQ(read6(Neighbour(AF_INET6, 7, NUD_FAILED, {{NDA_DST, V6("fe80::2")}}), 7), std::nullopt);
+    EXPECT_EQ(read6(Neighbour(AF_INET, 7, NUD_FAILED, {{NDA_DST, hop}}), 7), std::nullopt);
+    EXPECT_EQ(read6(Neighbour(AF_INET6, 7, NUD_FAILED, {}), 7), std::nullopt);
 }
 
 TEST(NextHop, TheKernelNamesTheLoopbackAsRoutedWithoutGatewayOrSilence) {
